The picture box offers more than its tests check. It can hand out its drawing surface by message, report its background colour and clear itself to that colour, and the container tests send none of those requests. They also leave unchecked that a grown box can be drawn on in its new area, and that a box made without the client edge style has no border. Please extend the container tests to cover these behaviours, so that a regression in the picture box's documented interface shows up here. The existing checks should stay as strict as they are.

The picture box's interface has four messages: PBM_GETSURFACEDC, PBM_SETBKCOLOR, PBM_GETBKCOLOR and PBM_CLEAR. The present test obtains the surface through GetPictureBoxSurface and sends PBM_SETBKCOLOR, but it never sends the other three. If PBM_GETBKCOLOR returned a stale colour, or if PBM_CLEAR did nothing, every container check would still pass. The interface also promises that a box without an extended style has no border, and no check covers that promise.

The surface message and the reported colour fit into the existing picture box test, because the box and its surface are already set up there. Once ASSERT_TRUE has confirmed the surface, I compare the result of PBM_GETSURFACEDC with it. The message result is an LRESULT, so I rebuild the handle with HDC::FromValue, which gives the null handle for a value of another kind. A wrong result therefore fails the comparison and cannot pass for a DC. At the same point I also expect the reported background to be black, the colour that the test later expects in the grown area.

The blue step shows the gap most clearly. After PBM_SETBKCOLOR with RGB(0, 0, 255), the present lines check only that the pixel at (15, 11) is 0x0000FF. With the new lines, the pixel at (150, 80) must be 0x0000FF too, and PBM_GETBKCOLOR must return RGB(0, 0, 255). As a COLORREF that value is 0x00FF0000, because red sits in the low byte, whereas presented pixels are stored as 0x00RRGGBB. I therefore write reported colours with RGB and presented pixels as hexadecimal literals, so that the two layouts are not confused.

I do not check the reported colour after the step that passes 0x80000000u | COLOR_HIGHLIGHT. The interface does not say whether PBM_GETBKCOLOR returns the value as it was sent or the translated colour. Either answer would be reasonable, and a test should not settle that by accident. For a plain RGB value both readings give the same number, so those checks are safe.

Growth needs a sharper check as well. The present lines move the box to 200 by 100 and expect the old green line at (15, 11) and black at (150, 80). That shows the new area has the background, but not that the surface accepts drawing there. I fill the rectangle from (140, 75) to (160, 85) with red, invalidate the box, pump the desktop, and expect 0xFF0000 at (150, 80). I ask for the surface again before drawing, because growing may replace the DC and nothing promises that the earlier handle survives. The red block also makes the next step more useful, since the blue background then has to replace a drawing in the grown area too.

PBM_CLEAR gets a test of its own, because it needs a fresh drawing on a known background and the existing test is already long. With a red background and a green line on the surface, GetPixel at (15, 11) first returns RGB(0, 255, 0), which proves that there is something to clear. After PBM_CLEAR the same point must be RGB(255, 0, 0), and the reported background must still be red. Without the first check, a box whose surface ignored drawing would pass the checks right after PBM_CLEAR.

The message is documented as clearing the surface, and that description says nothing about repainting the window. I therefore read the surface directly, then call InvalidateRect and pump before checking that the presented pixel is 0xFF0000. If the control also invalidates itself, the extra call does no harm. Last, I draw a green line again and expect 0x00FF00 on the screen, so that clearing is shown to leave a usable surface behind.

The border case also gets its own test, with a box created without WS_EX_CLIENTEDGE. The box covers (10, 10) to (110, 60) on the form, so its window is 100 by 50. I take the window rectangle, convert it to form coordinates with kFormOrigin, and expect red at the top-left pixel and at the last pixel inside the bottom-right corner. A sunken edge would put system 3-D colours in both places. I also expect red at client position (0, 0), which ties the client origin to the background colour.

Several places now draw a coloured rectangle, and each would otherwise repeat the steps of creating a brush, filling and deleting the brush. I put those steps in one small local helper and use it for the original green line too, with the same rectangle and colour. The helper deletes its brush straight after the fill, which matters because the existing test ends by comparing GdiLiveObjects with the counts in before. A second helper sends PBM_GETBKCOLOR and casts the result to COLORREF, so that the comparisons stay short.

Nothing outside the tests has to change, because the messages and the GDI calls are already declared by headers that this file includes. The existing expectations all stay, including the final object count, which now also covers the extra drawing after growth. The opening comment describes what the tests check, so I extend it to mention the messages, the clearing and the borderless box.

@@ -2,7 +2,8 @@
  * Checks the container controls on the shared form. The frame draws an etched border, and a button
  * inside it still reaches the form with its notification. The picture box keeps drawings on an
  * off-screen surface DC across repaints and growth, repaints that surface with a changed
- * background, and frees its GDI objects when destroyed.
+ * background, and frees its GDI objects when destroyed. It also reports its surface and background
+ * colour through messages, clears on request, and has no border without the client edge style.
  */
 #include "control_test.h"
 #include "platform/controls/button.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using ContainersTest = ControlTest;
+
+// The background colour a picture box reports.
+COLORREF BackgroundOf(HWND picture) {
+    return static_cast<COLORREF>(SendMessage(picture, PBM_GETBKCOLOR, 0, 0));
+}
+
+// Fills part of a surface and leaves no brush behind, so object counts stay comparable.
+void FillSurface(HDC surface, const RECT& area, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(surface, &area, brush);
+    DeleteObject(brush);
+}
 
 TEST_F(ContainersTest, FrameHasAnEtchedBorderAndPassesNotificationsOn) {
     const HWND frame = MakeChild(kFrameClassName, "", 0, {10, 10, 210, 110}, 20);
@@ -39,10 +52,11 @@
     // Drawing goes to this surface, not to the window; the invalidate below makes it appear.
     const HDC surface = GetPictureBoxSurface(picture);
     ASSERT_TRUE(surface);
-    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    const RECT line{10, 10, 30, 12};
-    FillRect(surface, &line, green);
-    DeleteObject(green);
+    // The message hands out the same DC as the function.
+    const LRESULT sent = SendMessage(picture, PBM_GETSURFACEDC, 0, 0);
+    EXPECT_EQ(HDC::FromValue(static_cast<std::uintptr_t>(sent)), surface);
+    EXPECT_EQ(BackgroundOf(picture), RGB(0, 0, 0));
+    FillSurface(surface, {10, 10, 30, 12}, RGB(0, 255, 0));
     InvalidateRect(picture, nullptr, false);
     desktop.Pump();
     EXPECT_EQ(PixelOf(picture, 15, 11), 0x00FF00u);
@@ -70,12 +84,19 @@
     desktop.Pump();
     EXPECT_EQ(PixelOf(picture, 15, 11), 0x00FF00u);
     EXPECT_EQ(PixelOf(picture, 150, 80), 0x000000u);
+    // The new part takes drawings too. Growing may replace the surface, so ask for it again.
+    FillSurface(GetPictureBoxSurface(picture), {140, 75, 160, 85}, RGB(255, 0, 0));
+    InvalidateRect(picture, nullptr, false);
+    desktop.Pump();
+    EXPECT_EQ(PixelOf(picture, 150, 80), 0xFF0000u);
 
     // The new background replaces the green line at (15, 11), so changing the colour repaints the
     // surface.
     SendMessage(picture, PBM_SETBKCOLOR, RGB(0, 0, 255), 0);
     desktop.Pump();
     EXPECT_EQ(PixelOf(picture, 15, 11), 0x0000FFu);
+    EXPECT_EQ(PixelOf(picture, 150, 80), 0x0000FFu);
+    EXPECT_EQ(BackgroundOf(picture), RGB(0, 0, 255));
     // The high bit marks the low bits as a system colour index.
     SendMessage(picture, PBM_SETBKCOLOR, 0x80000000u | COLOR_HIGHLIGHT, 0);
     desktop.Pump();
@@ -88,5 +109,38 @@
     EXPECT_EQ(GdiLiveObjects(), before);
 }
 
+TEST_F(ContainersTest, PictureBoxClearsItsSurfaceToTheBackground) {
+    const HWND picture = MakeChild(kPictureBoxClassName, "", 0, {10, 10, 110, 60}, 23);
+    SendMessage(picture, PBM_SETBKCOLOR, RGB(255, 0, 0), 0);
+    ASSERT_TRUE(GetPictureBoxSurface(picture));
+    FillSurface(GetPictureBoxSurface(picture), {10, 10, 30, 12}, RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(GetPictureBoxSurface(picture), 15, 11), RGB(0, 255, 0));
+
+    SendMessage(picture, PBM_CLEAR, 0, 0);
+    EXPECT_EQ(GetPixel(GetPictureBoxSurface(picture), 15, 11), RGB(255, 0, 0));
+    EXPECT_EQ(BackgroundOf(picture), RGB(255, 0, 0));
+    InvalidateRect(picture, nullptr, false);
+    desktop.Pump();
+    EXPECT_EQ(PixelOf(picture, 15, 11), 0xFF0000u);
+
+    // A cleared surface can be drawn on again.
+    FillSurface(GetPictureBoxSurface(picture), {10, 10, 30, 12}, RGB(0, 255, 0));
+    InvalidateRect(picture, nullptr, false);
+    desktop.Pump();
+    EXPECT_EQ(PixelOf(picture, 15, 11), 0x00FF00u);
+}
+
+TEST_F(ContainersTest, PictureBoxWithoutTheClientEdgeHasNoBorder) {
+    const HWND picture = MakeChild(kPictureBoxClassName, "", 0, {10, 10, 110, 60}, 24);
+    SendMessage(picture, PBM_SETBKCOLOR, RGB(255, 0, 0), 0);
+    desktop.Pump();
+    EXPECT_EQ(PixelOf(picture, 0, 0), 0xFF0000u);
+    // The background reaches the outermost pixels of the window.
+    RECT box;
+    GetWindowRect(picture, &box);
+    EXPECT_EQ(Pixel(box.left - kFormOrigin.x, box.top - kFormOrigin.y), 0xFF0000u);
+    EXPECT_EQ(Pixel(box.right - 1 - kFormOrigin.x, box.bottom - 1 - kFormOrigin.y), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace win::controls::test
